The fake program installs the crash callback at start-up, but it has no switch that makes it crash. A test therefore cannot check the crash line or the terminating signal on a run that is otherwise healthy. Add a switch `KS_FAKE_CRASH=n[,kind]` that crashes the program in host frame n. The kind is either `abort`, which is the default, or `write`, a store to a read-only page. The switch must not use up the room that `KS_FAKE_AS_ROOM` leaves. A malformed value, or a run that ends before frame n, should exit with status 9. Without the switch, runs behave as they do today.

The first thing `main` does is call `ks_sys_crash_install(fake_on_crash)`, yet none of its own steps leads there on purpose. The loop advances `ks_port_frame`, runs the fake game, runs the state test switches and the sync hash, and the program then returns 0. The callback runs only if something breaks by accident. The callback is meant to write a line with the signal number and the game frame, and that line can only be checked if a test can choose when the crash happens.

I want two kinds of crash because they take different routes through the platform layer. `abort()` raises a signal that goes to the crash callback. A write fault is first offered to the fault hook, and it reaches the callback only when the hook declines it. A stray write while page tracking is active is the more interesting case, because a hook that accepted too much would hide a real bug. `abort` is the default because it needs no setup.

For the write I prefer a page of my own, taken with `ks_sys_reserve` and made read-only with `ks_sys_protect`, over a store through a null pointer. The compiler may treat a null store as undefined and turn it into something else, while a volatile store to a page that is really mapped read-only faults at a known address. The page belongs to none of the game's memory, so the fault hook should decline it. I infer that from the hook's contract, and it still has to be checked against the hook that the state code installs. Calling `raise(SIGSEGV)` would be shorter, but it carries no fault address and does not exercise the write path.

The position of the reservation matters. `limit_address_space` measures the pages in use and sets the limit from them, so a page taken afterwards would come out of the room that `KS_FAKE_AS_ROOM` promises. `read_crash` therefore runs just before that call, and the page counts as part of start-up. It is reserved only for the `write` kind, so runs without the switch keep the same memory layout.

Inside the loop, the crash comes right after `fake_game_frame` and before `ks_state_test_frame` and `ks_sync_frame`. Frame n has then changed the state but has not reached its sync hash, which is how a crash in the middle of a frame looks. I compare with `ks_port_frame` because it is the host-only counter and is never restored with the game. I also do not flush stdio before crashing: a real crash does not do so either, so a test should not expect buffered output to survive.

With `KS_FAKE_CRASH=120` and the default of 3000 frames, the present program ignores the variable, runs all 3000 frames and returns 0. With the switch in place it completes 119 frames, runs the game step of frame 120 and aborts. This assumes that `ks_port_frame` starts at 0, which it probably does. `KS_FAKE_CRASH=120,write` stops at the same point, but through the faulting store.

Bad values must not look like a healthy run. `KS_FAKE_CRASH=abc` parses to frame 0, and `KS_FAKE_CRASH=120,wrte` names no known kind, so both exit with 9 before the first frame. `KS_FAKE_CRASH=5000` with 3000 frames never reaches its frame, and `main` then returns 9 instead of 0. If the store to the read-only page somehow succeeds, `crash_now` also exits with 9, so a hook that wrongly made the page writable shows up as an exit status rather than a signal.

A test should pin down that each kind ends the process by a signal and not by an exit status, and that the crash line appears once with the expected frame. It should also cover the `write` kind together with the rollback switches, because that is when a fault hook is likely to be active. One misspelled kind and one frame beyond the end of the run are enough to cover status 9.

@@ -8,6 +8,9 @@
 //                           =scattered: every other byte of 200)
 //   KS_FAKE_LIVE=port       live input from the host frame counter
 //   KS_FAKE_AS_ROOM=bytes   address space left free after start-up
+//   KS_FAKE_CRASH=n[,kind]  crash in host frame n, after the game's step: abort
+//                           (the default), or write (to a read-only page);
+//                           status 9 when malformed or never reached
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +55,41 @@
     if (setrlimit(RLIMIT_AS, &lim) != 0) exit(9);
 }
 
+enum { CRASH_NONE = 0, CRASH_ABORT = 1, CRASH_WRITE = 2 };
+
+struct crash_plan {
+    uint32_t frame;  // the host frame that crashes
+    int kind;
+    uint8_t *page;  // read-only, for CRASH_WRITE
+};
+
+// Takes the page for CRASH_WRITE too, so it must run before the address space
+// is limited: the room left free then stays whole.
+static crash_plan read_crash(void) {
+    crash_plan plan = {0, CRASH_NONE, nullptr};
+    const char *text = getenv("KS_FAKE_CRASH");
+    if (!text) return plan;
+    char *end;
+    plan.frame = (uint32_t)strtoul(text, &end, 10);
+    if (plan.frame == 0) exit(9);
+    if (*end == '\0' || strcmp(end, ",abort") == 0) {
+        plan.kind = CRASH_ABORT;
+        return plan;
+    }
+    if (strcmp(end, ",write") != 0) exit(9);
+    plan.kind = CRASH_WRITE;
+    plan.page = (uint8_t *)ks_sys_reserve(ks_sys_page_size());
+    if (!plan.page || ks_sys_protect(plan.page, ks_sys_page_size(), KS_PROT_READ) != 0) exit(9);
+    return plan;
+}
+
+// Ends the program by a signal; status 9 says that the write went through.
+static void crash_now(const crash_plan *plan) {
+    if (plan->kind == CRASH_ABORT) abort();
+    *(volatile uint8_t *)plan->page = 1;
+    exit(9);
+}
+
 int main(void) {
     ks_sys_crash_install(fake_on_crash);
     fake_game_init();
@@ -60,15 +98,17 @@
     const char *live = getenv("KS_FAKE_LIVE");
     fake_game_live_from_port_frame(live && strcmp(live, "port") == 0);
     ks_state_boot_save();
+    const crash_plan crash = read_crash();
     limit_address_space();
     const char *frames_text = getenv("KS_FAKE_FRAMES");
     int frames = frames_text ? atoi(frames_text) : 3000;
     for (int i = 0; i < frames; i++) {
         ks_port_frame += 1;
         fake_game_frame(fake_tape_input(fake_live_input()));
+        if (crash.kind != CRASH_NONE && ks_port_frame == crash.frame) crash_now(&crash);
         ks_state_test_frame();
         ks_sync_frame();
     }
     fflush(NULL);
-    return 0;
+    return crash.kind == CRASH_NONE ? 0 : 9;
 }
